Clicking into a text field for a number, phrase or phrase-call code empties it, and the typed text is then stored as keys are released. Someone who enters the wrong field and starts typing has already lost the old value, and there is no way to back out short of remembering it and typing it again. Escape in such a field should leave it and bring back the value the setting had when the field was entered. If the setting has since been changed from elsewhere, such as by a newly opened table file, Escape must leave that newer value alone.

The fields bound by bindEntryField have a short life cycle. The focusIn handler clears the field, each reported key release passes the whole text to commitEntry, and focusOut shows the setting from the image again. commitEntry hands the text to m_session.enter, and if the outcome is ok the image already holds the new value. No step keeps what the setting held before.

That makes a wrong click expensive. The old text disappears from the field on entry, and the first accepted key replaces the value in the image as well. A refusal does not help, because showEntry then displays whatever the image holds, which may be the result of an earlier key of the same entry. Leaving the field with Enter or the mouse shows that same stored value.

Take the phrase-call field with the byte 0x0A behind it. Entering it empties the text, and releasing the key 1 calls commitEntry with "1", which the session probably accepts as 0x01. Pressing Escape today reaches a keyPress handler that does not exist for HexNumber, so nothing is undone, and leaving the field shows the value 1. With the new handler, Escape puts 0x0A back before the focus leaves, and focusOut then shows it.

A phrase shows the problem more sharply, because commitEntry lets an empty text through for phrases and stores them blank. If a phrase reads CALL and the user enters its field and presses Backspace, the phrase in the image is blank after that one key. Escape has to bring back all the codes of CALL, although the field held no character at any point of the entry.

The obvious way to remember the old value is its text: read it at focusIn and pass it to m_session.enter on Escape. I decide against this because a restore must not be refused. An image can come from a file, and a byte in it may hold a value that the field would not accept from the keyboard. Phrases are also doubtful as plain text, since different codes can look alike once displayed.

So I keep the bits themselves. The layout of each setting lists its bytes with a mask for each, and settingBits collects those bytes masked into a QByteArray. restoreSettingBits writes them back under the same masks, so bits in a shared byte that belong to another setting keep their present state. For the phrase-call example the array is one byte, 0x0A, and writing it back gives exactly 0x0A. This bypasses the session's checks deliberately, because the value was already in the image when the field was entered.

The remembered bits need a place that the field's handlers, commitEntry and reloadAll can all reach. A variable captured by the lambdas would be out of reach for the latter two. I store the bits as dynamic properties on the field, which both functions can get from m_pages.settingControl. The class interface stays as it is, and the data lives exactly as long as the control it describes.

One remembered value is not enough, because the setting can change while the field still has the focus. FieldEvents does not report focus changes caused by a menu or another window, so a table file can probably be opened without focusIn ever running again. If Escape then wrote back the bits from the previous image, it would silently put an old pager's value into the new file's settings. That would be worse than having no Escape at all.

I therefore keep a second value, the bits that the last accepted key left. entryStands compares them with the image, and abandonEntry restores only if they agree. Suppose the byte was 0x0A on entry, typing made it 0x01, and a file is opened that holds 0x22. The comparison finds 0x22 against 0x01 and Escape just leaves the field, which then shows 22.

That comparison has two gaps that I want closed. The first is a newly loaded image that happens to hold the typed value, 0x01 in the example, where the comparison would wrongly agree. reloadAll therefore calls beginEntry for every typed field after showAll, so both remembered values become those of the reloaded image. Escape pressed after that returns to the loaded value.

The second gap is a key release that follows a change made elsewhere, for instance the modifier of a shortcut being let go. commitEntry would store the field's text and record the result as the entry's own, and the older starting value would look valid again. To prevent this, commitEntry checks entryStands before it calls the session and starts the entry anew when the setting has moved. The same check covers a field that has no remembered bits yet, because an absent property gives an empty array, which never equals the bits of a real setting.

The keyPress handler now exists for all three kinds, while the exception for the phrase-call code moves inside it. For HexNumber, Enter still returns false and is not swallowed. Escape applies there as in the other fields, since the need for it is the same. Both keys finish through m_leaveField, so the existing focusOut handler does the redisplay, and I need no second path for showing the value. If the main window reacts to Escape itself, it will not see the key from these fields, which still has to be checked.

Some cases need no extra code. Escape in a field that was entered but not edited restores bits that are already there, so the image does not change. After a refused entry, the image still holds what the last accepted key left, so Escape goes back past it to the value from before the entry. A second visit to the field starts from the value then stored, because focusIn calls beginEntry before it clears the text.

A test should enter the phrase-call field with 0x0A stored, type a digit, press Escape and expect 0x0A in the image and 0A in the field. It should do the same for a phrase blanked with Backspace, and for a capcode whose enable bit must survive. Two more cases should reload an image while the field has the focus, once with a different value and once with the very value just typed, and expect Escape to keep the loaded byte in both. Finally, Enter should still keep the typed value in a number field and remain without effect in the phrase-call field.

@@ -8,11 +8,13 @@
 #include "ui/field_events.h"
 #include "ui/setting_pages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace rq517 {
 
@@ -28,6 +30,61 @@
 bool isCapcode(SettingId id)
 {
     return id == S::Capcode1 || id == S::Capcode2 || id == S::Capcode3 || id == S::Capcode4;
+}
+
+// The settings typed into a field that stores its text at every released key.
+bool isTypedEntry(SettingKind kind)
+{
+    return kind == SettingKind::Number || kind == SettingKind::HexNumber
+           || kind == SettingKind::Phrase;
+}
+
+// The entry under way in a field is kept with the field, as the setting's bits: what they
+// held when the entry began, and what its last accepted key left in them. Bits and not a
+// text, so that a value from a file that the field would refuse comes back too.
+constexpr char BitsBeforeEntry[] = "bitsBeforeEntry";
+constexpr char BitsOfEntry[] = "bitsOfEntry";
+
+// The bytes a setting occupies, each with the setting's own bits alone.
+QByteArray settingBits(const PagerImage& image, SettingId id)
+{
+    QByteArray bits;
+    for (const ByteBits& b : settingLayout(id).bits)
+        bits.append(char(image[b.address] & b.mask));
+    return bits;
+}
+
+// Puts such bytes back; the other bits of a shared byte stay as they are.
+void restoreSettingBits(PagerImage& image, SettingId id, const QByteArray& bits)
+{
+    qsizetype i = 0;
+    for (const ByteBits& b : settingLayout(id).bits) {
+        quint8& cell = image[b.address];
+        cell = quint8((cell & ~b.mask) | (quint8(bits.at(i)) & b.mask));
+        ++i;
+    }
+}
+
+void beginEntry(QWidget* field, const PagerImage& image, SettingId id)
+{
+    const QByteArray bits = settingBits(image, id);
+    field->setProperty(BitsBeforeEntry, bits);
+    field->setProperty(BitsOfEntry, bits);
+}
+
+// False once something other than the field's own keys has changed the setting, and for a
+// field in which no entry has begun.
+bool entryStands(const QWidget* field, const PagerImage& image, SettingId id)
+{
+    return field->property(BitsOfEntry).toByteArray() == settingBits(image, id);
+}
+
+// Gives the setting back what it held before the entry; a value that came from elsewhere
+// in the meantime stays.
+void abandonEntry(const QWidget* field, PagerImage& image, SettingId id)
+{
+    if (entryStands(field, image, id))
+        restoreSettingBits(image, id, field->property(BitsBeforeEntry).toByteArray());
 }
 
 } // namespace
@@ -172,6 +229,11 @@
     const bool outer = m_reloading;
     m_reloading = true;
     m_session.showAll();
+    // An entry under way ends here: Escape must not bring back a value of the former image.
+    for (const Setting& s : settingsTable()) {
+        if (isTypedEntry(s.layout->kind))
+            beginEntry(m_pages.settingControl(s.id), m_state.image, s.id);
+    }
     m_view.ImageLoaded = false;
     m_view.FreqRefused = false;
     m_reloading = outer;
@@ -180,16 +242,21 @@
 void SettingEditors::bindEntryField(QLineEdit* field, SettingId id, SettingKind kind)
 {
     FieldEvents::Handlers h;
-    h.focusIn = [field] { field->clear(); };
-    // Enter leaves the field, except the phrase-call code's, where it is not special.
-    if (kind != SettingKind::HexNumber) {
-        h.keyPress = [this](QKeyEvent* e) {
-            if (!FieldEvents::isEnter(e))
-                return false;
-            m_leaveField();
-            return true;
-        };
-    }
+    h.focusIn = [this, field, id] {
+        beginEntry(field, m_state.image, id);
+        field->clear();
+    };
+    // Escape leaves the field with the value it was entered with. Enter leaves it with the
+    // typed one, except the phrase-call code's field, where Enter is not special.
+    h.keyPress = [this, field, id, kind](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape)
+            abandonEntry(field, m_state.image, id);
+        else if (kind == SettingKind::HexNumber || !FieldEvents::isEnter(e))
+            return false;
+        // Losing the focus shows the setting from the image again.
+        m_leaveField();
+        return true;
+    };
     // Letters arrive as the pager shows them: hexadecimal digits in upper case, phrase
     // characters as the character table has them.
     if (kind == SettingKind::HexNumber)
@@ -207,9 +274,15 @@
     // Emptied, a phrase is stored blank; any other field keeps the stored value.
     if (text.isEmpty() && !isPhrase(id))
         return;
+    QWidget* field = m_pages.settingControl(id);
+    // A setting changed from elsewhere since the last key starts the entry anew.
+    if (!entryStands(field, m_state.image, id))
+        beginEntry(field, m_state.image, id);
     const Outcome r = m_session.enter(id, text);
-    if (r.ok)
-        return;
+    if (r.ok) {
+        field->setProperty(BitsOfEntry, settingBits(m_state.image, id));
+        return;
+    }
     m_messages.message(r.message, MsgIcon::Warning);
     showEntry(id);
 }
